The record tests' two read helpers, `readNow` and `readAndWait`, hand out callbacks that write to local variables of the helper. If the answer misses the helper's drain or wait, the helper reports a failed check and returns, and a later drain then writes into a dead stack frame. A late answer should leave only that failed check, without corrupting the reads that follow.

Both helpers follow the same pattern. `readNow` declares `got` and `answered` on its stack, passes `record.read` a lambda that captures them by reference, drains once and returns `got`. `readAndWait` does the same with a local `std::optional<RecordAnswer>` and waits through `drainUntil`. This is sound only if the callback has run by the time the helper returns. The comment above `readNow` says as much, but nothing enforces it. `EXPECT_TRUE` does not stop the function, so when the answer is missing the helper carries on and returns while the callback is still registered somewhere.

The callback does not disappear at that point. `NoticeQueue` holds each notice until a drain runs it, and a worker thread may push one long after the read. Suppose two `readAndWait` calls use one record and the first wait gives up. With the present lines, the first call fails its check and returns an empty `RecordAnswer`, with `completed` false. If the first answer then arrives during the second call's wait, the lambda assigns to an optional whose frame is gone. That is undefined behaviour: it may overwrite the second call's own `got`, or crash the run and hide the check that actually failed. With a shared slot, the late answer goes into the first call's slot, which the callback still owns. The second call's slot stays empty until its own answer comes.

I want the callback to own what it writes to. Each helper therefore creates a `std::shared_ptr` to a `std::optional<RecordAnswer>`, and the lambda captures that pointer by value. Changing the checks to fatal ones would not help, because leaving the function early ends the locals' lifetime just the same. A longer wait in `readAndWait` would only make the case rarer. Draining again before returning cannot help either when the answer has not been pushed yet.

The optional also makes the separate `answered` flag in `readNow` unnecessary, since `has_value()` tells whether the callback has run. The check before the drain still catches an answer given inside the read, and the check after it still requires the answer from that single drain. When no answer comes, `readNow` returns a default `RecordAnswer` through `value_or`, the same value as the untouched local gives today. For an answer that arrives in time, for example one with `completed` true and a value of 2, both the present and the new lines return a copy of that answer, so the callers' expectations hold unchanged.

The comment above `readNow` has to change with this, because the callback no longer writes to locals. The lambda in the `drainUntil` call can keep capturing by reference, as it is only used while that call runs. A dedicated test would have to make a helper fail on purpose, so I leave it out. The existing reads already cover the normal path through both helpers, and their checks stay as strict as they are.

@@ -107,19 +107,16 @@
 
 class RecordFile : public ::testing::Test {
  protected:
-  // The callback writes to locals of this function, so the answer has to come in the drain below,
-  // before they are gone. That drain also proves that a read needs no waiting.
+  // One read, answered by a single drain, which proves that a read needs no waiting. The callback
+  // shares the slot it writes to, so an answer that misses this drain fails the check below and
+  // does no harm when a later drain delivers it.
   RecordAnswer readNow(FileRemoteRecord& record, std::string_view path) {
-    RecordAnswer got;
-    bool answered = false;
-    record.read(path, [&](const RecordAnswer& a) {
-      got = a;
-      answered = true;
-    });
-    EXPECT_FALSE(answered);  // never inside the read
+    const auto got = std::make_shared<std::optional<RecordAnswer>>();
+    record.read(path, [got](const RecordAnswer& a) { *got = a; });
+    EXPECT_FALSE(got->has_value());  // never inside the read
     notices->drain();
-    EXPECT_TRUE(answered);
-    return got;
+    EXPECT_TRUE(got->has_value());
+    return got->value_or(RecordAnswer{});
   }
 
   TemporarySaveFolder folder;
@@ -353,14 +350,16 @@
     EXPECT_TRUE(record) << error;
     return record;
   }
-  // One read, waited for.
+  // One read, waited for. The request can still be open when the wait gives up, and its answer then
+  // comes at the drain of a later read. The callback shares the slot it writes to, so the slot is
+  // still there at that time.
   RecordAnswer readAndWait(HttpRemoteRecord& record, std::string_view path) {
-    std::optional<RecordAnswer> got;
-    record.read(path, [&](const RecordAnswer& a) { got = a; });
-    EXPECT_TRUE(drainUntil(*notices, [&] { return got.has_value(); }));
+    const auto got = std::make_shared<std::optional<RecordAnswer>>();
+    record.read(path, [got](const RecordAnswer& a) { *got = a; });
+    EXPECT_TRUE(drainUntil(*notices, [&] { return got->has_value(); }));
     // If no answer came, the check above has failed already and the caller gets an empty answer to
     // go on with.
-    return got.value_or(RecordAnswer{});
+    return got->value_or(RecordAnswer{});
   }
 
   Engine engine;
